The clean tools benchmark states two limits: a step of the Clicks sensitivity must fit well inside a 16 ms display frame, and a playback rebuild must stay under 20 ms. Its output gives mean times, so a single slow step or rebuild goes unnoticed. It also measures only the sensitivities 50 and 80 for steps, and 50 for rebuilds.

Please report the slowest pass and how many passes miss the limit. Measure a drag from 0 to 100 and back, and a rebuild at 100. Existing benchmark names and counters stay. The first, cold step should no longer be timed.

The comment at the top of the file sets two limits: a sensitivity step has to fit well inside one display frame of 16 ms, and a playback rebuild has to stay under 20 ms. Both are promises about a single event, because a user notices the one step that stutters. The two benchmark loops, however, leave all timing to the library, which divides the total time by the number of iterations. The only counters set beside that mean are mark counts, so the output can't answer the question the comment asks.

An example shows how much the mean hides. Suppose a run makes 100 steps, of which 99 take 2 ms and one takes 40 ms. The present loop yields a mean of 2.38 ms, which looks comfortable against 16 ms, although one step has dropped two whole frames. With the slowest pass kept, the same run gives a worst value of 40 and one missed limit, next to the unchanged mean.

The second weakness is the choice of sensitivities. The step loop flips a bool and alternates between `highSensitivity` and `lowSensitivity`, so it asks for 80, 50, 80, 50 and so on. The rebuild computes its click map at `lowSensitivity`, which is 50. I know from the click map's contract that sensitivity runs from 0, the most obvious clicks, to 100, the faintest. The heaviest click map is therefore probably the one at 100, and neither benchmark ever makes it.

Jumping between two values is also not what a hand on a slider does. A drag passes through neighbouring values, and some neighbours may mark the same clicks while others differ by a few. I want a benchmark that walks the range one unit at a time, so that a slow spot anywhere between 0 and 100 has a chance to show up. The alternating benchmark stays, since its large jump is a useful case too and its numbers can be compared over time.

For the slowest pass I add a small class, `PassTimes`, which runs a piece of work between two readings of `std::chrono::steady_clock`. It keeps the largest duration in milliseconds and counts the passes that reach the limit. The library's own measurement continues around it, so the mean is still reported. The extra cost is two clock readings and a comparison per pass, which is negligible beside work whose limits are 16 and 20 ms.

I considered the library's statistics over repetitions instead. Those compare the means of whole runs, so a maximum over repetitions is still a maximum of means and the 40 ms step stays hidden. I also considered failing the benchmark through `SkipWithError` when a limit is missed. That would throw away the timing at the moment it is most interesting, and it would make the result depend on how busy the machine is. A counter states the fact and leaves the judgement to the reader.

The comparison needs some care at the boundary. The comment says the rebuild must stay under 20 ms, so a rebuild of exactly 20 ms has already missed. I therefore count a pass when its time is greater than or equal to the limit. For steps the wording is stricter still, "well inside" 16 ms, but it gives no second number. I use 16 itself as the limit and let `worstMs` show how much room is left.

Once the maximum is reported, the first step becomes a problem. At present the first timed step runs on a screen that has just been constructed, so it has no earlier click map and may also pay for fonts and other things made on first use. In a mean this is diluted, but in a maximum it could be the only thing visible. I take one step to the starting sensitivity before the loop. For the alternating benchmark that is 50, so its first timed step really goes from 50 to 80. Its mean may shift slightly as a result, which is worth saying openly.

The two step benchmarks differ only in which sensitivity comes next, so I move the body into a function template, `timeSensitivitySteps`, that takes the starting value, the final value and a callable for the next value. The alternating benchmark passes a lambda that flips a bool, exactly as the loop does now. The drag passes a lambda that holds the current sensitivity and a direction. The features check and its error text then exist once for both.

The drag is easy to trace. It starts at 0, and the first call sets the direction to +1 and returns 1. The hundredth call returns 100. The next call finds the value at the top, turns round and returns 99, and the two-hundredth call returns 0. One complete drag up and back is therefore 200 steps. I fix the iteration count to that number, computed from the two ends of the range. Left to itself the library would choose a count from the time taken, and a slow machine might never reach 100.

The names of the existing benchmarks matter to anyone who filters or compares results. Turning the sensitivities into benchmark arguments would append them to the registered names, so saved results would no longer line up. I prefer separate functions: `BM_ClicksSensitivityStep` and `BM_ClicksListenedPlaybackRebuild` keep their names, and the new cases are registered beside them. The `marksAt80` counter also survives, because its name is built from the final sensitivity, which is 80 there and gives `marksAt100` for the drag.

The rebuild gets the same treatment with a sensitivity parameter: 50 for the existing benchmark and 100 for the new one. The source is created and destroyed inside the loop body today, so its destruction is part of the measured time. In the new form the `unique_ptr` lives inside the lambda, so destruction still falls within the library's time and within `PassTimes` as well. The click map is computed before the loop, as now, and is not counted in the rebuild.

On the language side, `std::max` needs `<algorithm>`, the clock needs `<chrono>` and `std::to_string` needs `<string>`. The lambdas that carry state must be `mutable`, since they change their own captures. The ends of the drag are integers, so the turning points are compared exactly, and each value becomes a `float` only when it is handed over. The comment at the top has to grow too, because it should explain the two counters and say which sensitivities are measured.

This is a benchmark, so a check should look at the shape of the output and not at absolute times. The two old names should still be there with `marksAt80` and `marks`, and the drag should report exactly 200 iterations. Every benchmark that completes should show `worstMs` and `missedLimit`. Apart from tiny clock differences, `worstMs` should not be below the mean, and `missedLimit` should be 0 exactly when `worstMs` is below the limit.

@@ -5,6 +5,13 @@
 // the colour key), which must fit well inside one display frame (16 ms); and
 // a playback rebuild with Clicks on and listened to (the reader, the source
 // and its chain with the hour's click map), which must stay under 20 ms.
+//
+// The limits hold for every single step and rebuild, not for their mean, so
+// two counters stand beside the mean: worstMs, the slowest pass, and
+// missedLimit, how many passes took as long as the limit or longer. The steps
+// are measured to and fro between two sensitivities and over a drag through
+// the whole range; the rebuild at the lower of the two and at the top of the
+// range, where the most clicks are marked.
 
 #include "HourRecording.h"
 
@@ -23,14 +30,55 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
 using vellora::bench::HourRecording;
 
 constexpr float lowSensitivity = 50.0f, highSensitivity = 80.0f;
+
+/** The ends of the sensitivity's range, between which the drag goes up and back. */
+constexpr int dragBottom = 0, dragTop = 100;
+
+/** What one sensitivity step (a display frame) and one playback rebuild may take, in ms. */
+constexpr double stepLimitMs = 16.0, rebuildLimitMs = 20.0;
+
+/** Times each pass of a benchmark's loop on its own, against the limit it must
+    stay under: the mean hides one slow pass among many quick ones. */
+class PassTimes
+{
+public:
+    explicit PassTimes (double limitInMs) : limitMs (limitInMs) {}
+
+    /** Does the work of one pass and notes how long it took. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worstMs = std::max (worstMs, taken.count());
+        if (taken.count() >= limitMs)
+            ++missedLimit;
+    }
+
+    /** Puts the slowest pass and the number of passes that missed the limit into the counters. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["worstMs"] = worstMs;
+        state.counters["missedLimit"] = (double) missedLimit;
+    }
+
+private:
+    double limitMs;
+    double worstMs = 0.0;
+    int missedLimit = 0;
+};
 
 /** Starts the framework's GUI side once; never shut down (see WaveformViewBench). */
 void startFramework()
@@ -102,7 +150,10 @@
     }
 };
 
-void BM_ClicksSensitivityStep (benchmark::State& state)
+/** Times sensitivity steps: from `first` on to whatever next() gives for each
+    pass. The marks are counted at `last`. */
+template <typename NextSensitivity>
+void timeSensitivitySteps (benchmark::State& state, float first, float last, NextSensitivity&& next)
 {
     startFramework();
     const auto features = hourFeatures();
@@ -113,17 +164,44 @@
     }
 
     CleanToolsOnScreen screen;
-    bool high = false;
+    screen.step (features, first); // not timed: what is made on first use is no part of a step
+    PassTimes times (stepLimitMs);
     for (auto _ : state)
     {
+        const float sensitivity = next();
+        times.measure ([&] { screen.step (features, sensitivity); });
+    }
+    times.report (state);
+    screen.step (features, last);
+    state.counters["marksAt" + std::to_string ((int) last)] = (double) screen.clickMap->stretches.size();
+}
+
+void BM_ClicksSensitivityStep (benchmark::State& state)
+{
+    timeSensitivitySteps (state, lowSensitivity, highSensitivity, [high = false]() mutable
+    {
         high = ! high;
-        screen.step (features, high ? highSensitivity : lowSensitivity);
-    }
-    screen.step (features, highSensitivity);
-    state.counters["marksAt80"] = (double) screen.clickMap->stretches.size();
-}
-
-void BM_ClicksListenedPlaybackRebuild (benchmark::State& state)
+        return high ? highSensitivity : lowSensitivity;
+    });
+}
+
+/** The slider dragged through its whole range and back, one unit at a time. */
+void BM_ClicksSensitivityDrag (benchmark::State& state)
+{
+    timeSensitivitySteps (state, (float) dragBottom, (float) dragTop,
+                          [sensitivity = dragBottom, direction = 1]() mutable
+    {
+        if (sensitivity == dragTop)
+            direction = -1;
+        else if (sensitivity == dragBottom)
+            direction = 1;
+        sensitivity += direction;
+        return (float) sensitivity;
+    });
+}
+
+/** Times playback rebuilds with the clicks marked at a sensitivity. */
+void timeListenedRebuilds (benchmark::State& state, float sensitivity)
 {
     const auto features = hourFeatures();
     if (features == nullptr)
@@ -139,17 +217,35 @@
     RenderSettings settings;
     settings.clean[cleanClicks].On = true;
     settings.cleanupFeatures = features;
-    settings.clickMap = vellora::computeClickMap (features, lowSensitivity);
-
+    settings.clickMap = vellora::computeClickMap (features, sensitivity);
+
+    PassTimes times (rebuildLimitMs);
     for (auto _ : state)
     {
-        auto source = std::make_unique<EditedAudioSource> (openRecordingFile (formats, recording), plan, settings,
-                                                           listenClicks);
-        benchmark::DoNotOptimize (source.get());
-    }
+        times.measure ([&]
+        {
+            auto source = std::make_unique<EditedAudioSource> (openRecordingFile (formats, recording), plan, settings,
+                                                               listenClicks);
+            benchmark::DoNotOptimize (source.get());
+        });
+    }
+    times.report (state);
     state.counters["marks"] = (double) settings.clickMap->stretches.size();
 }
+
+void BM_ClicksListenedPlaybackRebuild (benchmark::State& state)
+{
+    timeListenedRebuilds (state, lowSensitivity);
+}
+
+void BM_ClicksListenedPlaybackRebuildAtTop (benchmark::State& state)
+{
+    timeListenedRebuilds (state, (float) dragTop);
+}
 } // namespace
 
 BENCHMARK (BM_ClicksSensitivityStep)->Unit (benchmark::kMillisecond);
+// Exactly one drag up and back, so that every sensitivity is reached however slow the steps are.
+BENCHMARK (BM_ClicksSensitivityDrag)->Unit (benchmark::kMillisecond)->Iterations (2 * (dragTop - dragBottom));
 BENCHMARK (BM_ClicksListenedPlaybackRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ClicksListenedPlaybackRebuildAtTop)->Unit (benchmark::kMillisecond);
